ImportText reads plain text only as UTF-8 or Shift JIS, so other common Japanese text files come in as garbage. It should also recognise UTF-16 with a byte order mark, ISO-2022-JP and EUC-JP, for files and for plain text from the clipboard. A UTF-8 byte order mark should not become part of the text. A UTF-8 file longer than the read limit should still be read as UTF-8 when the limit falls inside a character. Bytes that could equally be half-width katakana must stay Shift JIS, and existing UTF-8 and Shift JIS files must read as before.

DecodeTextFile makes a single decision: if IsValidUtf8 accepts the bytes they pass through unchanged, and anything else is converted from Shift JIS. ImportText relies on it in three places: the clipboard's text/plain, a file without the .rtf extension, and the fallback for a file whose formatted reading gives no text. Any weakness in that decision therefore reaches every plain-text import.

Two of the missing encodings fail in different ways. EUC-JP is normally not valid UTF-8, so it goes to the Shift JIS conversion and comes back as unrelated characters. ISO-2022-JP is worse, because it uses only bytes below 0x80 and so is perfectly valid UTF-8. The word 日本 is stored as ESC, "$BF|K\", ESC, "(B". SetPlainText leaves out the ESC bytes as control characters, and the part shows "$BF|K\(B".

UTF-16 with a mark begins with FF FE or FE FF, neither of which can occur in UTF-8, so it also ends up in the Shift JIS conversion. A UTF-8 mark has the opposite problem: EF BB BF is valid UTF-8, so it passes through unchanged and U+FEFF becomes the first character of the part.

The last failure depends on length. ReadFileBytes cuts a file at the limit, which ImportText sets to kMaxRtfLength bytes. If the limit falls inside a multi-byte character, the last bytes are an unfinished sequence, and one unfinished sequence presumably makes IsValidUtf8 reject the whole text. A long and entirely correct UTF-8 file is then read as Shift JIS from its first character on, although only its end is damaged.

For that case the decoder has to know that the bytes were cut. I let ReadFileBytes report it through a new cut argument, which is true when the buffer is full and peek finds another byte. A file of exactly the limit's size is therefore not counted as cut. Dropping an unfinished tail unconditionally would be simpler, but a short Shift JIS file could end in bytes that look like one, and it could then pass for UTF-8. Clipboard text is never cut here, so that call passes false.

The order of the checks matters. The UTF-16 marks come first because they are unambiguous. ISO-2022-JP has to come before UTF-8, since the UTF-8 check would accept it. It is recognised only when every byte is below 0x80 and the text switches to a Japanese character set with a known escape sequence. Text with other escapes, such as terminal colours, gives no result there and goes on to the UTF-8 check as it does today. After UTF-8 comes EUC-JP, and Shift JIS remains the last resort.

The file already converts with TTextEncoding::ShiftJis, and I want to keep using that one conversion instead of relying on further encodings from the platform layer. EUC-JP, ISO-2022-JP and Shift JIS all number the same JIS X 0208 characters, so turning a row and cell into Shift JIS bytes is plain arithmetic. In EUC-JP 日本 is C6 FC CB DC. Today those four bytes are handed to the Shift JIS conversion as they stand. With the new step they become 93 FA 96 7B first, which is 日本 in Shift JIS, and the same conversion then gives the right text.

The delicate part is telling EUC-JP from Shift JIS, because some byte sequences are well formed in both. Half-width katakana in Shift JIS uses A1 to DF, and an even run of it is also valid EUC-JP. The kanji 実 is 8E C0 in Shift JIS, which EUC-JP would read as one half-width katakana. Being well formed is therefore not enough evidence.

I ask for one two-byte character whose first byte is A1 to DF and whose second byte is E0 or higher. Read as Shift JIS, that would be a half-width katakana directly in front of a byte from the range that starts rare kanji, which real text hardly ever contains. In EUC-JP it is common: C6 FC in 日本 qualifies, and so does A4 E9, the hiragana ら. 実 has no such character and stays Shift JIS, and so does ｱｲ, which is B1 B2. The cost is that a very short EUC-JP text without this evidence keeps being read as Shift JIS, as it is now. I prefer that to misreading files that import correctly today.

EUC-JP can also carry three-byte characters from JIS X 0212, which begin with 8F and have no Shift JIS code. Rejecting the whole file because of one such character would bring the garbage back, so each of them becomes 〓, the usual stand-in in Japanese typesetting. The rest of the text stays readable.

UTF-16 is decoded directly into code points and handed to CodePointsToUtf8, which the fallback in ImportText already uses. Surrogate pairs are joined, and half a pair inside the text becomes U+FFFD. An odd last byte or a pair that lacks its second half at the end is dropped. UTF-16 without a mark stays unrecognised on purpose: guessing it from NUL bytes could misread clipboard text that merely ends in a NUL.

ImportText itself changes little. It keeps cut next to the file's bytes and passes it to both file decodes, so a .rtf file whose formatted reading gives nothing benefits in the same way, still cut to kPlainFileChars. RTF reading is untouched. An import from "*", which the board code uses to start a label, reads neither a file nor the clipboard and behaves as before.

Tests should write the same short text, such as 日本, in each encoding and expect the same PlainText from ImportText: UTF-8 with and without a mark, both UTF-16 byte orders, ISO-2022-JP, EUC-JP and Shift JIS. A surrogate pair in UTF-16 and a half-width run behind ESC "(I" deserve a case each. The guards matter just as much: 8E C0 and B1 B2 must still come out as 実 and ｱｲ. One more case should fill a file with three-byte characters past kMaxRtfLength, shifted by leading ASCII so that the limit splits a character, and check that the text begins correctly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "model/Obj.h"
@@ -27,6 +29,15 @@
 constexpr std::size_t kPlainFileChars = 1000;
 // Point size of the default format of imported text when ImportText is given no model part.
 constexpr int kImportPoints = 20;
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half of a UTF-16 surrogate pair that has no other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Row and cell of the geta mark, which stands for a character that Shift JIS does not have.
+constexpr unsigned kGetaRow = 0x22;
+constexpr unsigned kGetaCell = 0x2E;
 
 // True for empty text and for text made only of blanks, tabs, CRs and LFs; ImportText uses it to
 // fall back from clipboard RTF to plain text.
@@ -67,8 +78,9 @@
   return std::isfinite(value);
 }
 
-// The bytes of a file, at most limit of them; false when it cannot be read.
-bool ReadFileBytes(const std::string& path, std::size_t limit, std::string& bytes) {
+// The bytes of a file, at most limit of them; false when it cannot be read. cut tells whether the
+// file goes on after them.
+bool ReadFileBytes(const std::string& path, std::size_t limit, std::string& bytes, bool& cut) {
   // The buffer is sized to limit and then shrunk to gcount, so a short file comes back whole and a
   // longer one is cut at limit. Reaching end of file sets failbit, not badbit, so a short read
   // still returns true.
@@ -77,15 +89,190 @@
   bytes.resize(limit);
   file.read(bytes.data(), static_cast<std::streamsize>(limit));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // A file of exactly limit bytes is whole, so one more byte is looked for.
+  cut = bytes.size() == limit && file.peek() != std::ifstream::traits_type::eof();
   return !file.bad();
 }
 
-// Text of a file that is not RTF: UTF-8 when it is valid, else the system
-// code page.
-std::string DecodeTextFile(const std::string& bytes) {
-  // Valid UTF-8 passes through unchanged; any other bytes are converted from Shift JIS.
-  if (IsValidUtf8(bytes)) return bytes;
+// The byte at a position as a number from 0 to 255.
+unsigned ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+std::string ShiftJisToUtf8(const std::string& bytes) {
   return ConvertToUtf8(TTextEncoding::ShiftJis, bytes.data(), bytes.size());
+}
+
+// The text without a last UTF-8 character that lacks some of its bytes.
+std::string_view DropPartialUtf8(std::string_view text) {
+  // An unfinished character has at most three bytes. "a\xE3\x81" gives "a", while a complete last
+  // character stays.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned byte = ByteAt(text, text.size() - back);
+    if (byte < 0x80) return text;
+    if (byte < 0xC0) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    if (length > back) text.remove_suffix(back);
+    return text;
+  }
+  return text;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u32string characters;
+  characters.reserve(bytes.size() / 2);
+  // The first half of a surrogate pair while its second half is awaited, else 0.
+  char32_t high = 0;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = ByteAt(bytes, at);
+    const unsigned second = ByteAt(bytes, at + 1);
+    const char32_t unit = static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && isLow) {
+      characters += static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) characters += kReplacementCharacter;
+    high = isHigh ? unit : 0;
+    if (isLow) {
+      characters += kReplacementCharacter;
+    } else if (!isHigh) {
+      characters += unit;
+    }
+  }
+  // An odd last byte and a pair without its second half at the end are left out.
+  return CodePointsToUtf8(characters);
+}
+
+// Appends the JIS X 0208 character at row and cell (each 0x21 .. 0x7E) in Shift JIS.
+void AppendJisCharacter(std::string& shiftJis, unsigned row, unsigned cell) {
+  // Shift JIS puts two rows behind each lead byte: row 0x24, cell 0x22 gives 0x82 0xA0. The lead
+  // bytes leave out 0xA0 .. 0xDF, the half-width katakana, and the trail bytes leave out 0x7F.
+  unsigned lead = (row - 0x21) / 2 + 0x81;
+  if (lead > 0x9F) lead += 0x40;
+  unsigned trail = cell + 0x7E;
+  if (row % 2 != 0) {
+    trail = cell + 0x1F;
+    if (trail >= 0x7F) ++trail;
+  }
+  shiftJis += static_cast<char>(lead);
+  shiftJis += static_cast<char>(trail);
+}
+
+// ISO-2022-JP text in Shift JIS; none when the bytes are something else. cut: the bytes may end
+// inside a character or an escape sequence, which is then left out.
+std::optional<std::string> Iso2022JpToShiftJis(std::string_view bytes, bool cut) {
+  enum class TCharSet { Ascii, Katakana, Jis };
+  TCharSet set = TCharSet::Ascii;
+  // Without a switch to a Japanese set the text is plain ASCII, which is left to the UTF-8 check.
+  bool japanese = false;
+  std::string shiftJis;
+  shiftJis.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const unsigned byte = ByteAt(bytes, at);
+    if (byte >= 0x80) return std::nullopt;
+    if (byte == 0x1B) {
+      const std::string_view escape = bytes.substr(at, 3);
+      if (escape == "\x1B$@" || escape == "\x1B$B") {
+        set = TCharSet::Jis;
+        japanese = true;
+      } else if (escape == "\x1B(I") {
+        set = TCharSet::Katakana;
+        japanese = true;
+      } else if (escape == "\x1B(B" || escape == "\x1B(J") {
+        set = TCharSet::Ascii;
+      } else if (cut && escape.size() < 3) {
+        break;
+      } else {
+        return std::nullopt;
+      }
+      at += 3;
+    } else if (set == TCharSet::Ascii || byte <= 0x20 || byte == 0x7F) {
+      // Blanks and control characters, line breaks among them, stand for themselves in every set.
+      shiftJis += static_cast<char>(byte);
+      ++at;
+    } else if (set == TCharSet::Katakana) {
+      if (byte > 0x5F) return std::nullopt;
+      shiftJis += static_cast<char>(byte + 0x80);
+      ++at;
+    } else {
+      if (at + 1 == bytes.size()) {
+        if (!cut) return std::nullopt;
+        break;
+      }
+      const unsigned cell = ByteAt(bytes, at + 1);
+      if (cell < 0x21 || cell > 0x7E) return std::nullopt;
+      AppendJisCharacter(shiftJis, byte, cell);
+      at += 2;
+    }
+  }
+  if (!japanese) return std::nullopt;
+  return shiftJis;
+}
+
+// EUC-JP text in Shift JIS; none when the bytes are not EUC-JP or may as well be Shift JIS. cut:
+// the bytes may end inside a character, which is then left out.
+std::optional<std::string> EucJpToShiftJis(std::string_view bytes, bool cut) {
+  // Half-width katakana and a few kanji of Shift JIS are well-formed EUC-JP too: 0x8E 0xC0 is a
+  // kanji in one and a katakana in the other. What decides is a character that Shift JIS would
+  // read as a half-width katakana (0xA1 .. 0xDF) right before a byte above the katakana, as in
+  // 0xC6 0xFC; without one the text is taken for Shift JIS.
+  bool decided = false;
+  std::string shiftJis;
+  shiftJis.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const unsigned lead = ByteAt(bytes, at);
+    if (lead < 0x80) {
+      shiftJis += static_cast<char>(lead);
+      ++at;
+      continue;
+    }
+    if (lead != 0x8E && lead != 0x8F && (lead < 0xA1 || lead > 0xFE)) return std::nullopt;
+    const std::size_t length = lead == 0x8F ? 3 : 2;
+    const std::string_view character = bytes.substr(at, length);
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      if (ByteAt(character, i) < 0xA1 || ByteAt(character, i) > 0xFE) return std::nullopt;
+    }
+    if (character.size() < length) {
+      if (!cut) return std::nullopt;
+      break;
+    }
+    const unsigned trail = ByteAt(character, 1);
+    if (lead == 0x8E) {
+      // A half-width katakana, which Shift JIS writes without the 0x8E.
+      if (trail > 0xDF) return std::nullopt;
+      shiftJis += static_cast<char>(trail);
+    } else if (lead == 0x8F) {
+      // JIS X 0212 characters have no Shift JIS code.
+      AppendJisCharacter(shiftJis, kGetaRow, kGetaCell);
+    } else {
+      AppendJisCharacter(shiftJis, lead - 0x80, trail - 0x80);
+      if (lead <= 0xDF && trail >= 0xE0) decided = true;
+    }
+    at += length;
+  }
+  if (!decided) return std::nullopt;
+  return shiftJis;
+}
+
+// Plain text of a file or of the clipboard as UTF-8, without a byte order mark. cut: the bytes may
+// end inside a character.
+std::string DecodeTextFile(const std::string& bytes, bool cut) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark)) return DecodeUtf16(all.substr(kUtf16LittleMark.size()), false);
+  if (all.starts_with(kUtf16BigMark)) return DecodeUtf16(all.substr(kUtf16BigMark.size()), true);
+  // ISO-2022-JP has only bytes below 0x80, so the UTF-8 check would accept it.
+  if (const auto shiftJis = Iso2022JpToShiftJis(all, cut)) return ShiftJisToUtf8(*shiftJis);
+  std::string_view text = all;
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // One unfinished character at the end must not turn the whole text into Shift JIS.
+  if (cut) text = DropPartialUtf8(text);
+  std::string utf8(text);
+  if (IsValidUtf8(utf8)) return utf8;
+  if (const auto shiftJis = EucJpToShiftJis(all, cut)) return ShiftJisToUtf8(*shiftJis);
+  // Whatever is left is read as Shift JIS.
+  return ShiftJisToUtf8(bytes);
 }
 
 bool EndsWithRtfExtension(const std::string& path) {
@@ -460,22 +647,23 @@
     if (CurrentDesktop().ReadClipboard("text/rtf", bytes)) ReadRtf(bytes, engine);
     if (IsBlank(engine.PlainText())) {
       engine.Clear();
-      if (CurrentDesktop().ReadClipboard("text/plain", bytes)) engine.SetPlainText(DecodeTextFile(bytes));
+      if (CurrentDesktop().ReadClipboard("text/plain", bytes)) engine.SetPlainText(DecodeTextFile(bytes, false));
     }
   } else if (path != "*") {
     std::string bytes;
-    if (!ReadFileBytes(path, static_cast<std::size_t>(kMaxRtfLength), bytes)) {
+    bool cut = false;
+    if (!ReadFileBytes(path, static_cast<std::size_t>(kMaxRtfLength), bytes, cut)) {
       engine.Clear();
     } else {
       if (EndsWithRtfExtension(path)) {
         ReadRtf(bytes, engine);
       } else {
-        engine.SetPlainText(DecodeTextFile(bytes));
+        engine.SetPlainText(DecodeTextFile(bytes, cut));
       }
       // When the formatted reading gives no text, for example RTF that does not parse, the decoded
       // bytes are used as plain text, cut to kPlainFileChars code points.
       if (engine.PlainText().empty()) {
-        std::u32string characters = Utf8ToCodePoints(DecodeTextFile(bytes));
+        std::u32string characters = Utf8ToCodePoints(DecodeTextFile(bytes, cut));
         if (characters.size() > kPlainFileChars) characters.resize(kPlainFileChars);
         engine.SetPlainText(CodePointsToUtf8(characters));
       }
